The type words for columns without a size, such as INTEGER, DATE, MONEY and BOOLEAN, are written out twice: once where a column line is parsed and again where the type is turned back into text. Nothing ties the two lists together, so a spelling or a mapping changed in one and not the other would give a layout that no longer reads back as it was written. Please state each of these pairs of word and field type once and let both directions use it. Accepted lines, resulting types, returned texts and error messages must all stay as they are.

The notation for column types has two directions, and the simple types are spelled in both. Parse compares the upper-cased type word with INTEGER, AUTOINC, DATE, TIME, TIMESTAMP, MONEY and BOOLEAN in a chain of else-if branches, and each branch does no more than assign one FieldType. TypeText then has a switch with one case for each of the same seven types, and each case returns the same word as a literal. That is one mapping kept as two pieces of code.

The weakness is that the compiler cannot compare the two lists. A new simple type needs a branch in Parse and a case in TypeText, and a forgotten branch only shows when a line with that word is rejected at run time. Two of the pairs are also easy to get wrong, because the word and the enumerator differ: MONEY stands for FieldType::Currency, and TIMESTAMP stands for FieldType::DateTime. I want those pairs written down once.

I therefore put the seven pairs in a small constexpr array, plainTypes, that both functions search. Parse looks for the word and takes the type, and TypeText looks for the type and takes the word. A linear search over seven entries is enough, since the present chain also compares the words one after another. A QHash in each direction would need two containers built at run time, and they would again have to be filled consistently, so it would bring back a form of the problem I am removing.

CHAR, VARCHAR and BLOB stay out of the array. Their result depends on the numbers in the brackets: a string column carries its length, and BLOB becomes Memo or Blob according to the second number. Giving the entries flags for these cases would make every row harder to read for the sake of three words, so they keep their own branches in Parse and their own cases in TypeText.

Float needs care, because the two directions are not symmetrical there. TypeText returns FLOAT for it, but the chain in Parse has no branch for that word, so a line with FLOAT ends in the "Invalid column type" exception. If I put Float in the shared array, Parse would start to accept such lines, which is a change of behaviour that nobody wants here. The header says that Float and Unknown occur only in query results, so the asymmetry looks deliberate. I keep Float as a case of the switch and say in the comment on the array why it is absent.

In Parse, the search has to report a miss as well as a hit. ColumnDef starts with FieldType::String as its default type and a size of 0, so leaving def.type untouched would send a misspelt word into the size check, which would throw "Invalid column size" in place of the type message. I set def.type to FieldType::Unknown before the loop and throw if it is still Unknown afterwards. No entry of the array holds Unknown, so that value can only mean that the word was not found. The throw stays ahead of the size check, so an unrecognised word still gets the type message with the full line in it, and the error code is still DataSetError.

Two inputs show that the results agree. For "Total MONEY", the present chain reaches the MONEY branch and sets FieldType::Currency; with the array, the loop finds the MONEY entry and sets the same type, and TypeText on that column returns "MONEY" both before and after. For "Total NUMBER", the present chain falls through to the last else and throws with the text "Invalid column type: Total NUMBER"; with the array, no entry matches, def.type remains Unknown, and the same exception is thrown. INTEGER(4) also behaves as it does now: the number is ignored and the size stays 0.

In TypeText, the switch keeps String, Float, Memo and Blob and sends the rest to a search after it. The default label has a cost: a compiler that warns about unhandled enumerators will no longer do so here. I accept that, because a new simple type now needs just its entry in the array. A type that has no entry, as Unknown has none today, still yields an empty string. The returned words are now built with fromLatin1 instead of QStringLiteral, which probably costs a small allocation per call and does not matter for describing a column.

A test should pin both directions together. For each of the seven words it should parse a line, check the FieldType and a size of 0, and check that TypeText gives the word back. It should also check that a FLOAT line still throws while a Float column still returns "FLOAT", and that a column of type Unknown gives an empty text. Existing callers parse lines such as "ControlNo INTEGER", and they need no change, since the signatures and the results are the same.

@@ -2,7 +2,7 @@
  * Converts between a layout's text line and a typed column. Parse matches the whole line against
  * one pattern, maps the type word to a FieldType and then checks the size; TypeText goes back from
  * type and size alone. The way back is normalised: VARCHAR(20) returns as CHAR(20), and BLOB(10,1)
- * as BLOB(1,1).
+ * as BLOB(1,1). Both directions take the types that have no size from the plainTypes table.
  */
 #include "db/ColumnDef.h"
 
@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace db {
+
+// The type words that stand for one FieldType whatever follows them in brackets. Parse searches by
+// word and TypeText by type. CHAR, VARCHAR and BLOB depend on their numbers and are handled in the
+// functions; FLOAT is missing because TypeText writes it but Parse must not accept it.
+constexpr struct {
+    const char* word;
+    FieldType type;
+} plainTypes[] = {
+    {"INTEGER", FieldType::Integer},
+    {"AUTOINC", FieldType::AutoInc},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"MONEY", FieldType::Currency},
+    {"BOOLEAN", FieldType::Boolean},
+};
 
 ColumnDef ColumnDef::Parse(const QString& line)
 {
@@ -34,25 +50,17 @@
         // BLOB(n,1) is the memo form; BLOB and BLOB(n) are bytes.
         def.type = m.capturedLength(4) > 0 && m.captured(4) == QLatin1String("1") ? FieldType::Memo
                                                                                    : FieldType::Blob;
-    } else if (type == QLatin1String("INTEGER")) {
+    } else {
         // A number in brackets, as in INTEGER(4), passes the pattern but is dropped, leaving size
         // 0.
-        def.type = FieldType::Integer;
-    } else if (type == QLatin1String("AUTOINC")) {
-        def.type = FieldType::AutoInc;
-    } else if (type == QLatin1String("DATE")) {
-        def.type = FieldType::Date;
-    } else if (type == QLatin1String("TIME")) {
-        def.type = FieldType::Time;
-    } else if (type == QLatin1String("TIMESTAMP")) {
-        def.type = FieldType::DateTime;
-    } else if (type == QLatin1String("MONEY")) {
-        def.type = FieldType::Currency;
-    } else if (type == QLatin1String("BOOLEAN")) {
-        def.type = FieldType::Boolean;
-    } else {
-        throw EDatabaseError(EDatabaseError::DataSetError,
-                             QStringLiteral("Invalid column type: %1").arg(line));
+        def.type = FieldType::Unknown;
+        for (const auto& plain : plainTypes) {
+            if (type == QLatin1String(plain.word))
+                def.type = plain.type;
+        }
+        if (def.type == FieldType::Unknown)
+            throw EDatabaseError(EDatabaseError::DataSetError,
+                                 QStringLiteral("Invalid column type: %1").arg(line));
     }
     // Stops CHAR(0), and also a length too large for int, because toInt returns 0 on overflow.
     if (def.size < 0 || (def.type == FieldType::String && def.size == 0))
@@ -65,17 +73,14 @@
 {
     switch (type) {
     case FieldType::String: return QStringLiteral("CHAR(%1)").arg(size);
-    case FieldType::Integer: return QStringLiteral("INTEGER");
-    case FieldType::AutoInc: return QStringLiteral("AUTOINC");
     case FieldType::Float: return QStringLiteral("FLOAT");
-    case FieldType::Currency: return QStringLiteral("MONEY");
-    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    case FieldType::Date: return QStringLiteral("DATE");
-    case FieldType::Time: return QStringLiteral("TIME");
-    case FieldType::DateTime: return QStringLiteral("TIMESTAMP");
     case FieldType::Memo: return QStringLiteral("BLOB(1,1)");
     case FieldType::Blob: return QStringLiteral("BLOB");
-    case FieldType::Unknown: break;
+    default: break;
+    }
+    for (const auto& plain : plainTypes) {
+        if (plain.type == type)
+            return QString::fromLatin1(plain.word);
     }
     // Unknown has no notation and yields an empty string, where Parse would throw.
     return QString();
